The driver loop tests that post RTP writes mostly check only how many packets reach the core. Apart from the burst test, the packets are all empty and alike, and no test checks the transceiver they are written to. A driver that wrote the wrong packet, or wrote to the wrong transceiver, would pass. These tests should establish which packets arrive, on which transceiver and in which order. Please also cover refused writes inside a burst over several senders, writes queued on both sides of a gathering request, and a transceiver whose direction changes between writes. No existing check may become weaker.

The loop tests post SenderRtp messages in five places and then look at written_rtp in the test core. That member is a vector of pairs, with the transceiver index first and the packet second, so the core already records everything needed to identify a write. Most of the tests use only its size, and that is the weakness I want to remove.

WritesOfUnknownSendersAndReceiversAreDroppedWithALine shows it best. It posts to senders 0, 1 and 2, where 0 may send, 1 may only receive and 2 is past the end, and every one of the three packets is default constructed. The final check is that written_rtp has size 1. The log lines say that ids 1 and 2 were refused, but nothing says that the surviving packet is the one posted for sender 0, or that it was written at index 0.

With numbered packets the difference becomes concrete. If the three writes carry sequence numbers 10, 11 and 12, a correct driver leaves the single pair (0, 10). A driver that logs both refusals but hands the core the packet of sender 2 leaves (0, 12). Today's size check sees 1 in both cases and passes, while a comparison with the pair (0, 10) fails on the second.

The burst test is better, because it numbers its 40 packets and compares each sequence number. However, it reads only the second half of each pair, and all its writes go to sender 0. If all 40 packets were recorded at index 1, the present loop would still pass. Comparing whole pairs closes that hole without touching the rest of the test.

I therefore want one way to describe a write in this file, namely the transceiver index together with the sequence number, and one way to read that list from the core. The sequence number is enough as an identity, since the tests choose it themselves. Comparing complete packets would need equality on the packet type, which I would have to check first, and it would make failure messages much harder to read.

Waiting needs some care. Some tests wait for the size to equal 1, and the burst waits for at least COUNT packets and compares afterwards. I follow the second pattern. writes_become waits until at least the expected number of writes is there, then compares the full list. A surplus ends the wait at once and fails the comparison, instead of spinning until eventually gives up after ten seconds. The result is at least as strict as the size checks it replaces.

writes_become returns a gtest AssertionResult rather than a plain bool. With a bool, a failure would only say that the condition was false, and someone would have to rerun the test to learn what arrived. With both lists in the message, a swapped pair or a wrong index can be read directly from the output.

Two tests hold the core lock by spinning on try_lock so that messages pile up before the driver can act on them. The new cases need the same arrangement, so it moves into hold_core, which returns the guard. Returning it is safe because MutexGuard moves by taking the mutex pointer out of its source, so the lock is released once, when the caller's block ends.

The first new case is a burst over three transceivers: send-only, receive-only and send-receive. Each of ten rounds posts one write to each of them, with consecutive numbers. The first round gives (0, 0), a refused packet 1, and (2, 2), so the expected list starts (0, 0), (2, 2), (0, 3), (2, 5). This catches a refusal that costs a neighbour its place and an index that shifts once a write is skipped. Each round ends with an accepted write, so once the last one has arrived the refusals before it have been dealt with too.

In that case I require at least one line about sender 1, not exactly ten. The existing test establishes one line for one refused write, but whether ten refusals in one batch give ten lines is a logging question that this case does not need to settle. It does require that no line names sender 0 or sender 2.

The second new case puts a gathering request between writes 4 and 5. The driver takes queued writes together only up to the first message that is neither a write nor a write notice, so such a request splits the batch in two. The ten writes must still arrive in their original order. I also wait for the one host candidate, because otherwise the case would pass even if the request in the middle were lost.

The third case changes a direction while the driver runs. The driver asks the core for the direction of a transceiver, so a change should apply to the next write. The first transceiver goes from receive-only to send-receive and back, while the second may always send and is written last in each round that contains a refusal. Its packet acts as a fence, so the test needs neither a sleep nor a count of log lines. The final list is (1, 2), (0, 3), (1, 5), with packets 1 and 4 absent.

The sleeper test deserves a separate look, since it relies on each write getting its own turn. I keep the wait after every post, and the expected list grows by one entry per turn. That preserves the spacing that the timer comparison depends on, and the reads of the core only take its lock, as the present ones do. In the close test the size check becomes a comparison with an empty list, which is the same requirement, and its comment about the zero has to follow.

I considered numbering the packets and adding an index check separately in each test. That would repeat the same wait and loop in every place, and the next test would easily fall back to a bare count. Keeping the description of a write in one place makes the strict check the shortest one to write. Nothing outside the tests has to change, since the core's record and the driver's messages already carry what is compared.

@@ -1,6 +1,6 @@
 // The loop over a test core in virtual time: the start report, the spacing of
 // immediate timeout steps, reads of several datagrams, one end of candidates per
-// gathering, message handling.
+// gathering, message handling, which packets reach the core and on which transceiver.
 #include <gtest/gtest.h>
 
 #include "driver_support.hpp"
@@ -29,6 +29,42 @@
     return s;
   }
 };
+
+// RTP writes as the core records them, in order: the transceiver's index and the packet's sequence
+// number. The tests number their packets, so that a write can be told from its neighbours.
+using Writes = std::vector<std::pair<std::size_t, std::uint16_t>>;
+
+pc::driver_message::SenderRtp rtp_write(pc::RTCRtpSenderId sender, std::uint16_t sequence) {
+  proto::rtp::Packet p;
+  p.header.sequence_number = sequence;
+  return pc::driver_message::SenderRtp{sender, std::move(p)};
+}
+
+Writes writes_of(Connection& c) {
+  Writes out;
+  c.with_core([&](TestCore& core) {
+    for (const auto& [transceiver, packet] : core.written_rtp)
+      out.emplace_back(transceiver, packet.header.sequence_number);
+  });
+  return out;
+}
+
+// Waits until the core has as many writes as expected, then compares all of them. A surplus ends
+// the wait as well and fails the comparison.
+::testing::AssertionResult writes_become(Connection& c, const Writes& expected) {
+  runtime::testing::eventually([&] { return writes_of(c).size() >= expected.size(); });
+  const Writes got = writes_of(c);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the core has " << ::testing::PrintToString(got)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// While the returned guard lives the driver cannot reach the core, so what is posted piles up.
+auto hold_core(Connection& c) {
+  auto guard = c.shared->core.try_lock();
+  while (!guard) guard = c.shared->core.try_lock();
+  return guard;
+}
 
 TEST(DriverLoop, ReportsTheBindErrorAndEnds) {
   VirtualFixture f;
@@ -130,9 +166,8 @@
   EXPECT_FALSE(c.ended());
   c.with_core([](TestCore& core) { core.directions = {proto::sdp::Direction::SendOnly}; });
   // One write that arrives proves the loop still takes messages once the failures stop.
-  ASSERT_TRUE(c.post(pc::driver_message::SenderRtp{{0}, {}}));
-  EXPECT_TRUE(runtime::testing::eventually(
-      [&] { return c.with_core([](TestCore& core) { return core.written_rtp.size(); }) == 1; }));
+  ASSERT_TRUE(c.post(rtp_write({0}, 7)));
+  EXPECT_TRUE(writes_become(c, Writes{{0, 7}}));
   // This is the line a driver logs when it ends on an error, as in the bind test.
   EXPECT_EQ(logs.count("I/O error"), 0u);
 }
@@ -165,6 +200,28 @@
   EXPECT_TRUE(runtime::testing::eventually([&] { return c.handler->gathering_complete() == 3; }));
   // The host candidate of the one socket, once per gathering.
   EXPECT_EQ(c.with_core([](TestCore& core) { return core.local_added.size(); }), 3u);
+}
+
+// A message of another kind ends the run of writes that the driver takes together; those behind it
+// must still follow those ahead of it.
+TEST(DriverLoop, WritesOnBothSidesOfAGatheringStayInOrder) {
+  VirtualFixture f;
+  Connection c(f.clock, *f.rt, true, f.settings());
+  ASSERT_TRUE(c.started().has_value());
+  c.with_core([](TestCore& core) { core.directions = {proto::sdp::Direction::SendOnly}; });
+  Writes expected;
+  {
+    auto guard = hold_core(c);
+    for (std::uint16_t n = 0; n < 10; ++n) {
+      if (n == 5) ASSERT_TRUE(c.post(pc::driver_message::IceGathering{}));
+      ASSERT_TRUE(c.post(rtp_write({0}, n)));
+      expected.emplace_back(0u, n);
+    }
+  }
+  ASSERT_TRUE(writes_become(c, expected));
+  // The request in the middle was served too: the host candidate of the one socket.
+  EXPECT_TRUE(runtime::testing::eventually(
+      [&] { return c.with_core([](TestCore& core) { return core.local_added.size(); }) == 1; }));
 }
 
 TEST(DriverLoop, OnlyTheLatestConfigurationIsAppliedAtTheNextGathering) {
@@ -196,9 +253,9 @@
     core.directions = {proto::sdp::Direction::SendOnly, proto::sdp::Direction::RecvOnly};
   });
   using namespace pc::driver_message;
-  ASSERT_TRUE(c.post(SenderRtp{{0}, {}}));
-  ASSERT_TRUE(c.post(SenderRtp{{1}, {}}));     // receive-only
-  ASSERT_TRUE(c.post(SenderRtp{{2}, {}}));     // the count itself
+  ASSERT_TRUE(c.post(rtp_write({0}, 10)));
+  ASSERT_TRUE(c.post(rtp_write({1}, 11)));     // receive-only
+  ASSERT_TRUE(c.post(rtp_write({2}, 12)));     // the count itself
   ASSERT_TRUE(c.post(ReceiverRtcp{{0}, {}}));  // send-only
   // The last message posted is the one awaited. Messages are handled in order, so the lines and
   // the write of the earlier ones are there by then.
@@ -207,7 +264,31 @@
   }));
   EXPECT_EQ(logs.count("Failed to send RTP due to unknown sender id 1"), 1u);
   EXPECT_EQ(logs.count("Failed to send RTP due to unknown sender id 2"), 1u);
-  EXPECT_EQ(c.with_core([](TestCore& core) { return core.written_rtp.size(); }), 1u);
+  EXPECT_EQ(writes_of(c), (Writes{{0, 10}}));
+}
+
+// The direction counts as it is when the write is handled, not as it was at an earlier write.
+TEST(DriverLoop, AChangedDirectionDecidesAboutTheWritesAfterIt) {
+  using proto::sdp::Direction;
+  VirtualFixture f;
+  Connection c(f.clock, *f.rt, true, f.settings());
+  ASSERT_TRUE(c.started().has_value());
+  auto set_first = [&](Direction d) {
+    c.with_core([&](TestCore& core) { core.directions = {d, Direction::SendOnly}; });
+  };
+  // The second transceiver may always send. Its packet, posted behind a refused one, shows that the
+  // refused one has been handled.
+  set_first(Direction::RecvOnly);
+  ASSERT_TRUE(c.post(rtp_write({0}, 1)));
+  ASSERT_TRUE(c.post(rtp_write({1}, 2)));
+  ASSERT_TRUE(writes_become(c, Writes{{1, 2}}));
+  set_first(Direction::SendRecv);
+  ASSERT_TRUE(c.post(rtp_write({0}, 3)));
+  ASSERT_TRUE(writes_become(c, Writes{{1, 2}, {0, 3}}));
+  set_first(Direction::RecvOnly);
+  ASSERT_TRUE(c.post(rtp_write({0}, 4)));
+  ASSERT_TRUE(c.post(rtp_write({1}, 5)));
+  EXPECT_TRUE(writes_become(c, Writes{{1, 2}, {0, 3}, {1, 5}}));
 }
 
 // Writes queued while the core is busy reach it together, all of them and in order.
@@ -218,30 +299,50 @@
   ASSERT_TRUE(c.started().has_value());
   c.with_core([](TestCore& core) { core.directions = {proto::sdp::Direction::SendOnly}; });
   constexpr std::uint16_t COUNT = 40;
+  Writes expected;
   {
     // Holding the core keeps the driver from writing, so the messages pile up until the guard goes
     // at the end of the block.
-    auto guard = c.shared->core.try_lock();
-    while (!guard) guard = c.shared->core.try_lock();
+    auto guard = hold_core(c);
     for (std::uint16_t n = 0; n < COUNT; ++n) {
-      proto::rtp::Packet p;
-      p.header.sequence_number = n;
-      ASSERT_TRUE(c.post(pc::driver_message::SenderRtp{{0}, std::move(p)}));
+      ASSERT_TRUE(c.post(rtp_write({0}, n)));
+      expected.emplace_back(0u, n);
       // Wakes at 0, 10, 20 and 30 mix other reasons to run in with the writes; they must neither
       // split off nor reorder any.
       if (n % 10 == 0) c.wake();
     }
   }
-  ASSERT_TRUE(runtime::testing::eventually([&] {
-    return c.with_core([](TestCore& core) { return core.written_rtp.size(); }) >= COUNT;
-  }));
-  c.with_core([&](TestCore& core) {
-    // A fatal check, because the loop below indexes up to COUNT.
-    ASSERT_EQ(core.written_rtp.size(), COUNT);
-    for (std::uint16_t n = 0; n < COUNT; ++n)
-      EXPECT_EQ(core.written_rtp[n].second.header.sequence_number, n);
-  });
+  ASSERT_TRUE(writes_become(c, expected));
   EXPECT_EQ(logs.count("Failed to send RTP"), 0u);
+}
+
+// Refused writes among a burst cost the others neither their place nor their transceiver.
+TEST(DriverLoop, RefusedWritesInABurstLeaveTheOthersAsTheyWere) {
+  VirtualFixture f;
+  LogCapture logs;
+  Connection c(f.clock, *f.rt, true, f.settings());
+  ASSERT_TRUE(c.started().has_value());
+  c.with_core([](TestCore& core) {
+    core.directions = {proto::sdp::Direction::SendOnly, proto::sdp::Direction::RecvOnly,
+                       proto::sdp::Direction::SendRecv};
+  });
+  Writes expected;
+  {
+    auto guard = hold_core(c);
+    std::uint16_t next = 0;
+    for (int round = 0; round < 10; ++round) {
+      expected.emplace_back(0u, next);
+      ASSERT_TRUE(c.post(rtp_write({0}, next++)));
+      ASSERT_TRUE(c.post(rtp_write({1}, next++)));  // receive-only: refused
+      expected.emplace_back(2u, next);
+      ASSERT_TRUE(c.post(rtp_write({2}, next++)));
+    }
+  }
+  ASSERT_TRUE(writes_become(c, expected));
+  EXPECT_TRUE(runtime::testing::eventually(
+      [&] { return logs.count("Failed to send RTP due to unknown sender id 1") >= 1; }));
+  EXPECT_EQ(logs.count("Failed to send RTP due to unknown sender id 0"), 0u);
+  EXPECT_EQ(logs.count("Failed to send RTP due to unknown sender id 2"), 0u);
 }
 
 // Turns that leave the deadline where it was keep the running sleeper.
@@ -258,17 +359,17 @@
   c.wake();
   // This first write shows that the loop has taken a turn with the new deadline, so its sleeper is
   // already part of the count read next.
-  ASSERT_TRUE(c.post(pc::driver_message::SenderRtp{{0}, {}}));
-  ASSERT_TRUE(runtime::testing::eventually(
-      [&] { return c.with_core([](TestCore& core) { return core.written_rtp.size(); }) == 1; }));
+  Writes written{{0, 1}};
+  ASSERT_TRUE(c.post(rtp_write({0}, 1)));
+  ASSERT_TRUE(writes_become(c, written));
   const std::uint64_t before = f.clock->timers_started();
-  constexpr std::size_t TURNS = 20;
-  // Starts at 2 because one packet is already written. Waiting for each write gives it a turn of
+  constexpr std::uint16_t TURNS = 20;
+  // Starts at 2 because packet 1 is already written. Waiting for each write gives it a turn of
   // its own; posted together, they could share one.
-  for (std::size_t n = 2; n <= TURNS + 1; ++n) {
-    ASSERT_TRUE(c.post(pc::driver_message::SenderRtp{{0}, {}}));
-    ASSERT_TRUE(runtime::testing::eventually(
-        [&] { return c.with_core([](TestCore& core) { return core.written_rtp.size(); }) == n; }));
+  for (std::uint16_t n = 2; n <= TURNS + 1; ++n) {
+    ASSERT_TRUE(c.post(rtp_write({0}, n)));
+    written.emplace_back(0u, n);
+    ASSERT_TRUE(writes_become(c, written));
   }
   EXPECT_EQ(f.clock->timers_started(), before);
   // A deadline that moves gets a sleeper of its own.
@@ -285,15 +386,14 @@
   c.with_core([](TestCore& core) { core.directions = {proto::sdp::Direction::SendOnly}; });
   // The core is held while the messages go in, so the driver takes none before Close.
   {
-    auto guard = c.shared->core.try_lock();
-    while (!guard) guard = c.shared->core.try_lock();
+    auto guard = hold_core(c);
     // Close goes in first on purpose. A write queued ahead of it could rightly reach the core, and
-    // the zero below would prove nothing.
+    // the empty list below would prove nothing.
     ASSERT_TRUE(c.post(pc::driver_message::Close{}));
-    ASSERT_TRUE(c.post(pc::driver_message::SenderRtp{{0}, {}}));
+    ASSERT_TRUE(c.post(rtp_write({0}, 1)));
   }
   EXPECT_TRUE(runtime::testing::eventually([&] { return c.ended(); }));
-  EXPECT_EQ(c.with_core([](TestCore& core) { return core.written_rtp.size(); }), 0u);
+  EXPECT_EQ(writes_of(c), Writes{});
   EXPECT_EQ(logs.count("Driver event channel closed, exiting event loop"), 1u);
   // The driver-done channel closed with the task.
   EXPECT_TRUE(runtime::testing::eventually([&] { return !c.done->try_recv(); }));
